The fast evaluator measures distances to TPC-DS bitsets 16 at a time in byte lanes, and picks out the bitsets at the two smallest distances the same way, but only in builds with SSE2. A 64-bit ARM build ignores the byte-lane tables, even when they are filled, and takes the slower general path, although NEON has equivalent byte operations. Please let 64-bit ARM builds with NEON use the byte-lane path too. Totals, prices and best moves must stay identical on every platform, and builds with neither instruction set should keep the general path.

The byte-lane code sits behind defined(__SSE2__) in three places: the early return in distances, the block that holds lane_distances_of, and the branch in price_anew that collects the two target sets. The only vector header included is emmintrin.h. On a 64-bit ARM compiler __SSE2__ is not defined, so all three places vanish and distances goes straight on to filling ws.tpcds_distance, whatever p.lanes says.

The data itself is not tied to x86. FastTables describes lanes as the number of TPC-DS bitsets rounded up to 16, with one byte per bitset in lane_base and one byte per id and bitset in lane_holds. That layout suits any 16-byte vector. The builder probably fills it without looking at the instruction set, but this still has to be checked. If it leaves lanes at 0 on ARM, the p.lanes != 0 test keeps the general path and nothing breaks, but nothing is gained either.

The arithmetic is small. For each bitset it computes lane_base plus the size of bits, minus twice the size of the intersection, and it keeps a running minimum. This needs load, store, fill, add, saturating subtract, minimum, the horizontal minimum of one vector, and a mask of equal lanes. NEON on AArch64 has a direct instruction for everything except the mask.

The simplest-looking way is a second NEON copy of lane_distances_of and of the price_anew branch under an #elif. I decide against it, because the distance formula and the block loop would then exist twice, and a later change to one copy could leave the other giving different prices. Instead I put the handful of operations behind short inline functions over a ByteLanes type, defined once for SSE2 and once for NEON, and keep a single algorithm written in terms of them.

Relying on the compiler to vectorise a plain byte loop is the other option. It would remove the intrinsics, but the present code is explicit about how many vectors it handles together and asks for unrolling by 8, so I take it that predictable code matters here. Thin wrappers preserve that: each SSE2 function holds the intrinsics the loops use today, and the unroll pragmas stay where they are.

A single macro, CORVANTA_BYTE_LANES, is defined beside whichever vector header is included, and the three guards test it instead of __SSE2__. For ARM I require __aarch64__ as well as __ARM_NEON, because the across-vector forms vminvq_u8 and vaddv_u8 do not exist on 32-bit ARM. A 32-bit ARM build therefore stays on the general path, as does any other target without SSE2.

The present code uses a wrapping add for the intersection counts and a saturating add for lane_base plus the size. One saturating add can serve both. bits is a 64-bit word, so an intersection count is at most 64 and its double at most 128, well below 255, and saturation never happens there. The saturating add is still needed for the padding lanes, whose base is 255: they must stay at 255 rather than wrap round to a small distance that would look like the nearest one.

The equal-lane mask needs the most care. _mm_movemask_epi8 gives one bit per lane, and price_anew uses the position of each bit as an offset into p.tpcds_bits, so the NEON version has to number the lanes identically. I compare with vceqq_u8, keep one distinct bit per lane within each half, and sum each half with vaddv_u8. The eight bits in a half are all different, so a sum is at most 255 and fits its byte, and the upper half is shifted left by 8.

As an example, take a set of three ids, and a TPC-DS bitset with base 3 that shares two of them. Its lane becomes 3 + 3 - 4 = 2 under both the present SSE2 lines and the new functions. If 2 is the smallest distance and lanes 0 and 9 hold it, the SSE2 mask is 513. On NEON the lower half sums to 1 and the upper half to 2, and 1 + 2 * 256 is also 513, so the same two bitsets are ORed into two[0].

Pointer arithmetic changes its unit. The present code steps __m128i pointers, so the row of an id starts at its number times lanes / 16, plus first. With byte pointers it starts at the number times lanes, plus first * 16, and base and out are offset by (first + v) * 16. With lanes = 32, id 5 and first = 0, that is vector 10 today and byte 160 afterwards, which is the same address. Loads and stores remain unaligned on SSE2, so nothing new is asked of the vectors' allocation.

The horizontal minimum moves into smallest_lane. The SSE2 version keeps the four shift-and-minimum steps and the final & 0xFF, and NEON needs only vminvq_u8. Since every_lane takes a 32-bit value and narrows it to a byte, m0 and m0 + 1 are truncated just as the present casts to char do. Results on x86 should therefore be bit for bit what they are now.

A test should pin equality rather than speed. On one-word problems, totals, prices and best moves should match the literal evaluator, both with few TPC-DS bitsets and with more than 128, so that the fixed vector counts and the Vectors = 0 case both run. It should include ties at the smallest distance in lanes on both sides of position 8, since a mistake in joining the halves of the NEON mask would show there. The tests need to run on an ARM machine as well as on x86, because an x86 build never compiles the NEON functions.

@@ -40,6 +40,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANTA_BYTE_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANTA_BYTE_LANES
 #endif
 
 namespace corvanta {
@@ -51,6 +55,47 @@
 // The price memo of one-word bitsets: slots of (B0, two, one), 384 KiB;
 // 2^12 and 2^16 slots ran as fast on generated workloads.
 constexpr unsigned memo_shift = 64 - price_memo_bits;
+
+#if defined(CORVANTA_BYTE_LANES)
+// The operations on 16 unsigned byte lanes that the distances need. Sums
+// stop at 255 and differences at 0; bit i of equal_lanes says whether lane i
+// is the same in both.
+#if defined(__SSE2__)
+using ByteLanes = __m128i;
+inline ByteLanes load_lanes(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void store_lanes(std::uint8_t* to, ByteLanes a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a); }
+inline ByteLanes every_lane(std::uint32_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline ByteLanes add_lanes(ByteLanes a, ByteLanes b) { return _mm_adds_epu8(a, b); }
+inline ByteLanes subtract_lanes(ByteLanes a, ByteLanes b) { return _mm_subs_epu8(a, b); }
+inline ByteLanes min_lanes(ByteLanes a, ByteLanes b) { return _mm_min_epu8(a, b); }
+inline std::uint32_t equal_lanes(ByteLanes a, ByteLanes b) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+inline std::uint32_t smallest_lane(ByteLanes a) {
+    a = _mm_min_epu8(a, _mm_srli_si128(a, 8));
+    a = _mm_min_epu8(a, _mm_srli_si128(a, 4));
+    a = _mm_min_epu8(a, _mm_srli_si128(a, 2));
+    a = _mm_min_epu8(a, _mm_srli_si128(a, 1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(a)) & 0xFF;
+}
+#else
+using ByteLanes = uint8x16_t;
+inline ByteLanes load_lanes(const std::uint8_t* from) { return vld1q_u8(from); }
+inline void store_lanes(std::uint8_t* to, ByteLanes a) { vst1q_u8(to, a); }
+inline ByteLanes every_lane(std::uint32_t value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+inline ByteLanes add_lanes(ByteLanes a, ByteLanes b) { return vqaddq_u8(a, b); }
+inline ByteLanes subtract_lanes(ByteLanes a, ByteLanes b) { return vqsubq_u8(a, b); }
+inline ByteLanes min_lanes(ByteLanes a, ByteLanes b) { return vminq_u8(a, b); }
+inline std::uint32_t equal_lanes(ByteLanes a, ByteLanes b) {
+    // One bit per lane of each half; a half's sum joins its eight bits.
+    static constexpr std::uint8_t lane_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hit = vandq_u8(vceqq_u8(a, b), vld1q_u8(lane_bit));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(hit));
+    return vaddv_u8(vget_low_u8(hit)) | (high << 8);
+}
+inline std::uint32_t smallest_lane(ByteLanes a) { return vminvq_u8(a); }
+#endif
+#endif
 
 // The evaluator's work, for bitsets of `Words` words (0: p.words words).
 template <std::size_t Words>
@@ -62,7 +107,7 @@
     // Distances from `bits` to every TPC-DS bitset, kept in the workspace;
     // returns the smallest.
     std::uint32_t distances(const std::uint64_t* bits) const {
-#if defined(__SSE2__)
+#if defined(CORVANTA_BYTE_LANES)
         if (Words == 1 && p.lanes != 0) return lane_distances(bits[0]);
 #endif
         std::uint32_t* h = ws.tpcds_distance.data();
@@ -77,7 +122,7 @@
         return m0;
     }
 
-#if defined(__SSE2__)
+#if defined(CORVANTA_BYTE_LANES)
     // Byte lanes, 16 TPC-DS bitsets per vector: distance = size + extra ids
     // + |bits| - 2 |bits and S|, the intersection counted by adding the
     // lanes of the TPC-DS ids in `bits`. Vectors = 0: p.lanes / 16 of them.
@@ -86,34 +131,30 @@
         constexpr std::size_t most = Vectors ? Vectors : 1;
         const std::size_t vectors = Vectors ? Vectors : p.lanes / 16;
         const std::size_t lanes = p.lanes;
-        const auto* holds = reinterpret_cast<const __m128i*>(p.lane_holds.data());
-        const auto* base = reinterpret_cast<const __m128i*>(p.lane_base.data());
-        auto* out = reinterpret_cast<__m128i*>(ws.lane_distance.data());
-        const __m128i size = _mm_set1_epi8(static_cast<char>(std::popcount(bits)));
-        __m128i smallest = _mm_set1_epi8(-1);
+        const std::uint8_t* holds = p.lane_holds.data();
+        const std::uint8_t* base = p.lane_base.data();
+        std::uint8_t* out = ws.lane_distance.data();
+        const ByteLanes size = every_lane(static_cast<std::uint32_t>(std::popcount(bits)));
+        ByteLanes smallest = every_lane(0xFF);
         for (std::size_t first = 0; first < vectors; first += most) {
             const std::size_t count = Vectors ? Vectors : 1;
-            __m128i common[most];
+            ByteLanes common[most];
 #pragma GCC unroll 8
-            for (std::size_t v = 0; v < count; ++v) common[v] = _mm_setzero_si128();
+            for (std::size_t v = 0; v < count; ++v) common[v] = every_lane(0);
             for (std::uint64_t word = bits; word != 0; word &= word - 1) {
-                const __m128i* row = holds + std::countr_zero(word) * (lanes / 16) + first;
+                const std::uint8_t* row = holds + std::countr_zero(word) * lanes + first * 16;
 #pragma GCC unroll 8
-                for (std::size_t v = 0; v < count; ++v) common[v] = _mm_add_epi8(common[v], _mm_loadu_si128(row + v));
+                for (std::size_t v = 0; v < count; ++v) common[v] = add_lanes(common[v], load_lanes(row + v * 16));
             }
 #pragma GCC unroll 8
             for (std::size_t v = 0; v < count; ++v) {
-                const __m128i d = _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(base + first + v), size),
-                                                _mm_add_epi8(common[v], common[v]));
-                _mm_storeu_si128(out + first + v, d);
-                smallest = _mm_min_epu8(smallest, d);
-            }
-        }
-        smallest = _mm_min_epu8(smallest, _mm_srli_si128(smallest, 8));
-        smallest = _mm_min_epu8(smallest, _mm_srli_si128(smallest, 4));
-        smallest = _mm_min_epu8(smallest, _mm_srli_si128(smallest, 2));
-        smallest = _mm_min_epu8(smallest, _mm_srli_si128(smallest, 1));
-        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(smallest)) & 0xFF;
+                const ByteLanes d = subtract_lanes(add_lanes(load_lanes(base + (first + v) * 16), size),
+                                                   add_lanes(common[v], common[v]));
+                store_lanes(out + (first + v) * 16, d);
+                smallest = min_lanes(smallest, d);
+            }
+        }
+        return smallest_lane(smallest);
     }
 
     std::uint32_t lane_distances(std::uint64_t bits) const {
@@ -164,16 +205,16 @@
     void price_anew(const std::uint64_t* without, std::uint64_t* two, std::uint64_t* one) const {
         const std::uint32_t m0 = distances(without);
         for (std::size_t w = 0; w < words; ++w) two[w] = one[w] = 0;
-#if defined(__SSE2__)
+#if defined(CORVANTA_BYTE_LANES)
         if (Words == 1 && p.lanes != 0) {
-            const __m128i at_m0 = _mm_set1_epi8(static_cast<char>(m0));
-            const __m128i at_m1 = _mm_set1_epi8(static_cast<char>(m0 + 1));
+            const ByteLanes at_m0 = every_lane(m0);
+            const ByteLanes at_m1 = every_lane(m0 + 1);
             for (std::size_t v = 0; v < p.lanes; v += 16) {
-                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&ws.lane_distance[v]));
-                for (auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(d, at_m0))); m; m &= m - 1) {
+                const ByteLanes d = load_lanes(&ws.lane_distance[v]);
+                for (std::uint32_t m = equal_lanes(d, at_m0); m; m &= m - 1) {
                     two[0] |= p.tpcds_bits[v + std::countr_zero(m)];
                 }
-                for (auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(d, at_m1))); m; m &= m - 1) {
+                for (std::uint32_t m = equal_lanes(d, at_m1); m; m &= m - 1) {
                     one[0] |= p.tpcds_bits[v + std::countr_zero(m)];
                 }
             }
